When the redfishtool or sushy test gets well-formed JSON with the wrong content, the failure shows the mismatching value but not what the client printed. A sushy entry without a usable id can even end the test abnormally. Such failures should show the client's output, so they can be diagnosed from the test log.

Both tests capture the client's text in `out`, and the shape checks `ASSERT_TRUE(j.is_object())` and `ASSERT_TRUE(j.is_array())` already print it. The value checks after them do not. If redfishtool prints an error object such as `{"error": {}}`, the shape check passes and `j["Id"]` yields null. The log then says only that null is not `eth0` and that null is not `192.168.10.41`, although the answer that explains it is sitting in `out`. The sushy checks on `ids`, `ipv4` and `mac` have the same gap.

The loop over the sushy entries has a worse problem. `nic` is a const reference, and nlohmann's const `operator[]` requires the key to exist. For `[{"name": "x"}]`, `nic["id"]` trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. For `[{"id": null}]` the key exists, but converting null to `std::string` throws a `type_error`, so the test ends in an exception without `out`. With the new check, both inputs give an ordinary assertion failure that prints the offending entry, for example `{"name":"x"}`, followed by the full output.

I stream `out` into the existing expectations because the neighbouring assertions already do that. Reading the id with `nic.value("id", "")` would also avoid the missing key, but it would still throw on null and would turn a malformed entry into an empty id in the comparison. An explicit check of object, key and string type names the real fault. It is an `ASSERT_TRUE`, because the conversion on the next line is only safe once it holds. The cost is that the later comparisons do not run after a malformed entry, which is acceptable since the whole output is in the log by then.

An empty array still skips the loop and fails when `ids` is compared with the three expected names, now with `out` beside it. The expected values stay as they are, and a good answer already has to carry string ids to match them, so the new check passes whenever the `ids` comparison does. No separate test is needed, because the change only affects what a failing run reports.

@@ -28,8 +28,8 @@
     // fails with the output shown instead of the test ending in an exception.
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
-    EXPECT_EQ(j["Id"], "eth0");
-    EXPECT_EQ(j["IPv4Addresses"][0]["Address"], "192.168.10.41");
+    EXPECT_EQ(j["Id"], "eth0") << out;
+    EXPECT_EQ(j["IPv4Addresses"][0]["Address"], "192.168.10.41") << out;
     ASSERT_EQ(run(CLEAN_ENV + "redfishtool -S Always -T 30 -r 127.0.0.1:" + std::to_string(REDFISH_PORT) +
                       " -u alice -p Admin-pw-1 Managers -I bmc 2>&1",
                   &out),
@@ -51,12 +51,18 @@
     ASSERT_TRUE(j.is_array()) << out;
     std::vector<std::string> ids;
     for (const auto &nic : j) {
+        // Reading a missing key of a const object trips an assertion inside the JSON library, and
+        // an id that is not text throws on conversion. Checked first, either one is a plain failure
+        // that shows the entry and the output.
+        ASSERT_TRUE(nic.is_object() && nic.contains("id") && nic["id"].is_string())
+            << "no text \"id\" in " << nic.dump() << "\n"
+            << out;
         ids.push_back(nic["id"]);
     }
     // Comparing vectors makes the order of the collection part of the check.
-    EXPECT_EQ(ids, (std::vector<std::string> {"eth0", "usb0", "eth1"}));
-    EXPECT_EQ(j[0]["ipv4"], nlohmann::json({"192.168.10.41"}));
-    EXPECT_EQ(j[0]["mac"], "00:C0:A8:1A:2B:3C");
+    EXPECT_EQ(ids, (std::vector<std::string> {"eth0", "usb0", "eth1"})) << out;
+    EXPECT_EQ(j[0]["ipv4"], nlohmann::json({"192.168.10.41"})) << out;
+    EXPECT_EQ(j[0]["mac"], "00:C0:A8:1A:2B:3C") << out;
 }
 
 TEST_F(RedfishTest, EveryPayloadIsValidAgainstItsSchema)
